When a teaching check throws, the failure is reported under the code of its step. That is ambiguous where the function has another name than the code, as the Waldorf variants ending in "W" do, or where several functions record the same code. For those codes the reported name should be the code followed by the functions the run calls for it, separated by " / ". Where the condition differs from line to line, it should follow the function in parentheses, in German. This applies to line and whole-survey checks. A code whose only function bears its own name should be reported as it is today.

TeachingCheckRunDefinition turns each step that runs into a row of the run. For a line check it appends step.code, the function it looked up and the guard from LineGuardOf. For a whole-survey check it appends step.code and the function. The name in step.function is used for the lookup and then dropped, so the code is the only text in the row that can say which check it is.

That is enough as long as the function is named after its code. The table of functions also holds variants, though: the Waldorf ones end in "W" and record the code without that letter. If such a variant throws, the box names the plain code, and whoever looks into it will probably open the wrong function first. The same happens when two steps with different functions share one code, because nothing in the reported name separates them.

The frame already has a place for this. CheckRunDefinition carries failureNames, a map from a code to the name that the box gives a failed check where the code alone is not the right name. The teaching definition does not fill it in the part that builds the checks, and that part is the one place where code, function and condition of a step are all at hand. Filling the map there needs no change to the frame.

I considered appending step.function instead of step.code to recordChecks. That would be shorter but wrong. The row's code is also what failed() compares against, and Ua013Passed and UkaPassed ask by code, while gateCodes holds codes as well. Renaming the rows would change which checks run. A separate map changes only the reported name and leaves the checks, their guards and their order alone.

The map has one entry per code, so I cannot simply insert a name at each step: a second function for the same code would overwrite the first, and the box would then name a function that may not have thrown. I therefore gather all functions of a code first and make the names at the end. Where there is more than one, the name lists them all, because the frame looks the name up by code and cannot say which of them threw.

The condition helps with exactly that case. If one function runs for pupil lines and another for team lines, the kind of the line decides between them. So I add a short German text for the conditions that differ from line to line: "Zeilenart F", "Zeilenart T", "ohne Fehler UA013" and "ohne Fehler UKA". The last two say "ohne Fehler" and not "bestanden", because the guards ask only whether the earlier check failed, and a check that never ran has not failed either. Conditions that the school or the minute option decides are the same for every line, so they get no text.

Take a step with the code UKT1, the function UKT1W and the condition WaldorfAndUkaPassed. Under the present lines its row is UKT1, the function and the guard, and failureNames gets nothing, so the failure is reported as UKT1. Under the new lines the row is the same, and failureNames maps UKT1 to "UKT1 UKT1W (ohne Fehler UKA)".

Now take two steps with a code X, one with the function X for PupilLine and one with XT for TeamLine. Today both are reported as X. With the new lines the name becomes "X X (Zeilenart F) / XT (Zeilenart T)". The repeated X looks odd at first, but the first word is always the code and the rest are always functions, so the form stays regular. I prefer that to a special case that leaves the function out when it equals the code.

A code whose functions all bear its own name gets no entry, even if it stands in two steps with different conditions. There is only one function to look at then, so the code alone is unambiguous and the report stays as it is now. When the same function stands twice under the same condition text, the text is kept once, so a name never lists an identical item twice.

Only steps that really enter the run may contribute. I register a line step next to its recordChecks.append, which comes after the test that skips a step without a check or one that the school never runs. A Waldorf variant is thus not named at a school that never calls it. A gate row without a function leaves the loop before that point. For the whole survey I register inside the condition that found a function. Both loops feed the same collector, because failureNames is shared by line and whole-survey checks, and a code used in both lists all of its functions.

The new switch lists every StepWhen value, as LineGuardOf does, so the compiler can warn when a condition is added and its text is forgotten. The collector works on a few strings per step while the run is described, and the checks themselves do no extra work. The frame keeps a pointer to the definition's map, so the map has to be complete before the run is constructed. It is, because it is assigned just before the definition is returned.

A test can build the definition with chosen functions and look at failureNames directly. It should pin down that a code with an equally named function has no entry, that a variant's entry begins with the code and contains the function, and that a step left out for the school contributes nothing. It should also check that recordChecks still carries the plain codes, since the guards depend on them. Whether any existing test throws from a variant and compares the whole box text still has to be checked, because that text changes on purpose.

@@ -120,6 +120,33 @@
     case StepWhen::NotWaldorf: return nullptr;
     }
     return nullptr;
+}
+
+// What the name of a failed check says of its step's condition: only what
+// differs from line to line, since that tells the functions of one code
+// apart. What the school or the run's option decides is the same for every
+// line and gives no text.
+QString LineConditionName(StepWhen when)
+{
+    switch (when) {
+    case StepWhen::PupilLine:
+    case StepWhen::PupilLineNotWaldorfNorAdultEducation: return QStringLiteral("Zeilenart F");
+    case StepWhen::TeamLine: return QStringLiteral("Zeilenart T");
+    case StepWhen::Ua013Passed: return QStringLiteral("ohne Fehler UA013");
+    case StepWhen::WaldorfAndUkaPassed: return QStringLiteral("ohne Fehler UKA");
+    case StepWhen::Always:
+    case StepWhen::Guard:
+    case StepWhen::LoadTeamTeaching:
+    case StepWhen::MinuteOptionOff:
+    case StepWhen::NotAdultEducation:
+    case StepWhen::SecondaryForms:
+    case StepWhen::NotWaldorfNorAdultEducation:
+    case StepWhen::Ua07Schools:
+    case StepWhen::SpecialNeeds:
+    case StepWhen::AdultEducation:
+    case StepWhen::NotWaldorf: return {};
+    }
+    return {};
 }
 
 // --- the run's frame ------------------------------------------------------------
@@ -252,6 +279,43 @@
             plausi::State(app).rules.release(t.rows);
 }
 
+// The functions a run calls for each code, gathered while the run is
+// described, and the names a failed check is then reported by. A code whose
+// functions all bear its own name is reported as it is. Any other is
+// reported as "<code> <function> (<line condition>)", several functions
+// separated by " / ": the frame knows a failed check by its code only.
+class FailureNames {
+public:
+    void add(const TeachingStep& step)
+    {
+        const QString code = QString::fromLatin1(step.code);
+        const QString condition = LineConditionName(step.when);
+        QString text = QString::fromLatin1(step.function);
+        if (!condition.isEmpty())
+            text = QStringLiteral("%1 (%2)").arg(text, condition);
+        Functions& f = m_functions[code];
+        f.ownNameOnly = f.ownNameOnly && EqualsLatin1(code, step.function);
+        if (!f.texts.contains(text))
+            f.texts.append(text);
+    }
+
+    QHash<QString, QString> names() const
+    {
+        QHash<QString, QString> names;
+        for (auto it = m_functions.cbegin(); it != m_functions.cend(); ++it)
+            if (!it->ownNameOnly)
+                names.insert(it.key(), QStringLiteral("%1 %2").arg(it.key(), it->texts.join(QStringLiteral(" / "))));
+        return names;
+    }
+
+private:
+    struct Functions {
+        bool ownNameOnly = true;
+        QStringList texts;  // in the order of the steps, each once
+    };
+    QHash<QString, Functions> m_functions;
+};
+
 }  // namespace
 
 int TeachingDomainQuestions::count(core::App& app, platform::db::Database* db, const QString& statement,
@@ -400,6 +464,8 @@
     def.storeCountersTogether = true;
     def.storeCountersBatch = StoreAllLineCounters;
 
+    // Only the steps that enter the run name their functions.
+    FailureNames failureNames;
     const bool vocational = app.school.IsVocationalCollege;
     for (const TeachingStep& step : vocational ? VocationalLineSteps() : OtherLineSteps()) {
         const bool schoolRuns = SchoolRunsStep(app.school, step.when);
@@ -411,13 +477,17 @@
         if (!check || !schoolRuns)
             continue;
         def.recordChecks.append({step.code, check, LineGuardOf(step.when)});
+        failureNames.add(step);
         if (step.when == StepWhen::Guard)
             def.gateCodes.append(QLatin1String(step.code));
     }
     for (const TeachingStep& step : WholeSurveySteps(app.school)) {
-        if (const TeachingSurveyCheck check = functions.wholeSurvey.value(QLatin1String(step.function)))
+        if (const TeachingSurveyCheck check = functions.wholeSurvey.value(QLatin1String(step.function))) {
             def.wholeFormChecks.append({step.code, check});
-    }
+            failureNames.add(step);
+        }
+    }
+    def.failureNames = failureNames.names();
     return def;
 }
 
